A second copy of the program can ask for the published window number while the first copy is still starting. Today it looks once. It gets 0 if the holder has not published yet, or no number if the file is still empty, and so it has no window to bring forward.

Give the holder a short, bounded time to publish before that answer becomes final. A number that is already there must still come back at once, and so must the failure for a missing object or one too small to hold a number. If the time runs out, the result stays what it is today.

ReadPublishedNumber makes exactly one pread of eight bytes at offset 0. If all eight bytes arrive, it returns whatever they contain, and otherwise it returns std::nullopt. That is fine once the holder has published, but the function cannot tell a holder that is still starting from one that will never publish. Both cases come back as a plain 0, and the caller has no second chance unless it builds its own loop.

The gap comes from the order of work in Acquire. The lock is taken first, then ftruncate sizes the file, and after the mapping succeeds memset clears it. Publish is a separate call that comes later. The program calls it through PublishWindow with a native window id, so the holder probably has to create its window first. From the moment the lock is held, another copy is told HeldByAnother, yet for some time there is no number for it to read.

Two states in that interval deserve a second look. The first is an eight-byte read whose value is 0, which is what memset leaves behind. The second is a pread that returns 0 bytes, because a file that has just been created stays empty until ftruncate runs. The present code turns the second state into std::nullopt, although the holder may be only a few system calls away from having a readable object.

I want the waiting to live inside ReadPublishedNumber, not in its caller. Only this code knows that an empty file and a zero value both mean that the holder is not ready, whereas a caller sees std::nullopt for an empty file, a short file and a missing file alike. The signature can stay as it is, so the call in the start-up code compiles unchanged and simply gets a better answer when the two copies start close together.

The single read moves into a small helper, LookForNumber, which returns the same optional value as today and also reports through pending whether another look could find more. It sets pending when pread returns 0 bytes or when the complete value is 0. A read error gives -1 and a short file gives between 1 and 7 bytes. Neither counts as pending, because waiting for them would only delay the same failure.

For the wait itself I choose polling. A file notification would look neater, but Publish stores through a MAP_SHARED mapping, and inotify does not report stores made that way. Waiting on the lock is wrong as well, because the holder keeps it for as long as it holds the object, not just until it publishes. Even a brief probe of the lock from the reader could make a copy that is calling Acquire at that moment see HeldByAnother. Repeating the pread keeps the reader free of both mapping and locking, which is the property the comment at the top of the file promises.

The limits are 500 milliseconds in total and 25 milliseconds between looks. Half a second is a judgement about how long a user accepts a second start doing nothing visible, and it should cover a holder that is about to show its window. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The clock is checked before each sleep, so the last sleep can run past the deadline by about one interval, plus scheduling delay. That does no harm here.

Take a 12-byte object whose holder publishes 0x1C00007 about 120 milliseconds after the second copy first looks. The present code reads eight zero bytes and returns 0 immediately, and the window id that arrives later is never seen. With the wait, the looks at roughly 0, 25, 50, 75 and 100 milliseconds find 0, and the one at about 125 milliseconds finds 0x1C00007 and returns it. If the number is there before the first look, pending is false and the loop body never runs.

Now take a 4-byte object on which the holder calls Publish(7). The size check in Publish fails, so nothing is written, and pread returns 4. The present code gives std::nullopt, and the new code gives the same without sleeping, because 4 is neither a full read nor an empty file. A missing object is also unaffected, since the function returns on the invalid descriptor before any clock is read.

The wait has a cost when no holder is alive. A holder that dies before publishing leaves a file of zeros, and a reader then spends the full half second before it returns 0. The start-up code probably reads the number only after it learns that another copy holds the object, which would make this rare, but that still has to be checked. A non-zero number left by a dead holder is returned at once until the next Acquire clears it, exactly as now; the wait neither helps nor worsens that case.

Looking repeatedly makes it more likely that a read coincides with the memcpy in Publish, so I considered a half-written value. X window ids are 32-bit, so the upper half of the stored number is zero before and after the write. Even if the eight bytes were stored as two four-byte halves, a reader would see either 0, and look again, or the complete id. Publish therefore needs no different code, only a comment saying that a published 0 looks the same as no number yet. The memset comment should likewise say that its zeros have this second meaning.

The existing checks keep their results: 0 for a held object with nothing published, now after the full wait, and no number for the object that is too small. A new test should publish from a second thread after a short delay and expect the published value from a read that began earlier. Another could create an empty file with OpenNamedObjectFile, acquire and publish from the other thread during the read, and expect the number as well. Tests should avoid tight upper bounds on elapsed time, because a loaded machine can stretch every sleep.

@@ -2,7 +2,9 @@
  * Each named object is a file in the private runtime folder opened through OpenNamedObjectFile.
  * InstanceObject::Acquire opens or creates that file, takes a non-blocking exclusive lock, sizes
  * it, maps it and zeroes it. Publish then writes a 64-bit number at offset 0, and a later copy
- * reads it with ReadPublishedNumber through pread, without mapping or locking.
+ * reads it with ReadPublishedNumber through pread, without mapping or locking. While the file is
+ * still empty or the number still 0, the reader looks again for a short time, so that a copy
+ * started right after the holder also gets the number.
  */
 #include "platform/NamedObject.h"
 
@@ -13,12 +15,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/Folders.h"
 
 namespace platform {
+
+namespace {
+
+// How long ReadPublishedNumber gives a holder that is still starting, and the pause between two
+// looks. It has to poll: a store through a shared mapping raises no inotify event, and the lock
+// stays taken long after the number is there.
+constexpr std::chrono::milliseconds kPublishWait{500};
+constexpr std::chrono::milliseconds kPublishPoll{25};
+
+// Looks once at the number at offset 0. `pending` tells whether a later look may find more: the
+// file is empty (created but not sized yet) or the number is 0 (not published yet).
+std::optional<std::uint64_t> LookForNumber(int fd, bool& pending) {
+    std::uint64_t value = 0;
+    const ssize_t got = ::pread(fd, &value, sizeof(value), 0);
+    if (got != static_cast<ssize_t>(sizeof(value))) {
+        // A read error, or a file of 1 to 7 bytes, is final: waiting would not mend it.
+        pending = got == 0;
+        return std::nullopt;
+    }
+    pending = value == 0;
+    return value;
+}
+
+}  // namespace
 
 UniqueFd OpenNamedObjectFile(const std::string& name, bool create, bool exclusive) {
     // A name with "/" or equal to "." or ".." could name something outside the runtime folder;
@@ -66,6 +94,7 @@
         return errno == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Failed;
     }
     // Sized only after the lock is held. A size of 0 makes the mmap below fail, giving Failed.
+    // Until this call a new file is empty, which ReadPublishedNumber takes as "not ready yet".
     if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
         return Outcome::Failed;
     }
@@ -74,7 +103,8 @@
         return Outcome::Failed;
     }
     // What a dead holder published (a window that is gone, whose number the X server may
-    // give to another program's window) must not reach a later copy.
+    // give to another program's window) must not reach a later copy. The zeros also tell
+    // ReadPublishedNumber that this holder has not published yet.
     std::memset(view, 0, size);
     fd_ = std::move(fd);
     view_ = view;
@@ -82,6 +112,8 @@
     return Outcome::Created;
 }
 
+// A reader that is already waiting finds the number at its next look. Publishing 0 looks the same
+// to it as not having published.
 void InstanceObject::Publish(std::uint64_t value) {
     if (view_ && size_ >= sizeof(value)) {
         std::memcpy(view_, &value, sizeof(value));
@@ -93,12 +125,16 @@
     if (!fd) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    // A file shorter than 8 bytes yields nothing.
-    if (::pread(fd.Get(), &value, sizeof(value), 0) != static_cast<ssize_t>(sizeof(value))) {
-        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kPublishWait;
+    bool pending = false;
+    std::optional<std::uint64_t> number = LookForNumber(fd.Get(), pending);
+    while (pending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPublishPoll);
+        number = LookForNumber(fd.Get(), pending);
     }
-    return value;
+    // When the time runs out this is the last look's answer: 0 when nothing was published,
+    // nothing when the file is still empty. A file shorter than 8 bytes yields nothing.
+    return number;
 }
 
 // Closing the descriptor drops the lock, so another copy can then acquire the object.
